Searching and listing living objects goes wrong when the valid_hide check itself changes the lists being searched. The check is made in the middle of a walk, and it may run LPC code that looks up, renames or destructs living objects. The walk then continues from an outdated position, so find_living, find_player, livings and named_livings can miss or repeat objects, or damage a name chain. Their results should reflect the lists as they stand after the check. A lookup by name should make the check at most once, and only when the first matching object is hidden.

The three walks in this file share one weakness: each of them calls valid_hide from inside its loop and then carries on with the pointers it held before the call. valid_hide probably asks the master object through an apply, so arbitrary LPC code can run at that point. That code may use the same efuns, and the comment on the table already says that lookups reorder the chains. It may also set living names or destruct objects, which changes the lists under the walk.

find_living_object is the worst case, because it holds both ob and prev across the call and uses them to move the found entry to the front. Suppose a chain is P, H, C, where H is hidden and is the object being searched for. The loop reaches H with prev equal to P and calls valid_hide. If the LPC code behind it looks up H and is allowed to see it, the chain becomes H, P, C before valid_hide returns.

The outer search then resumes with prev still equal to P. It joins P to the successor of H, which is now P itself, and then places H in front of the current head, which is H itself. H and P each end up pointing at themselves and C is no longer reachable. The next search of that chain for another name never ends. With the new lines, the question is asked first and the walk starts afterwards: it finds H at the head of H, P, C, prev is null, and the chain stays as it is.

The list efuns have a milder form of the problem. In f_named_livings, suppose one chain is H, C and a later chain holds only D. If valid_hide gives H a name that belongs to the later chain, and H goes in front there, the present loop adds H, follows its new link to D, and never sees C. It then reaches the later chain and adds H and D again, so the result is H, D, H, D. A walk that starts again after the answer gives C, H, D.

In f_livings the vector matters as well as the position. found holds plain pointers collected before the question. If obj_list is A, H, B and the LPC code destructs A, then A is still in found and goes into the array. If H itself is destructed, its next_all probably no longer leads along obj_list at all. Restarting from obj_list is therefore not enough, and found must be emptied too.

Taking references on the objects during the walk would not solve this. A reference keeps a record alive, but it does not keep its link fields pointing along the same list. The rule I want is simpler: no walk continues past a call to valid_hide. For the two list efuns, the asked flag makes this easy. The first hidden living object triggers the question, the walk clears found and starts again, and asked prevents a second restart, so the loop cannot restart indefinitely. The question is still asked under the same condition as today, including when max_array_size is reached before any hidden object.

For the lookup by name I prefer a short walk ahead of the real one. It stops at the first entry that satisfies the name, users_only and O_ENABLE_COMMANDS tests. If that entry is visible, the search returns it and the answer about hidden objects is irrelevant. If it is hidden, valid_hide is asked once, and the second walk uses the answer for every entry. Both walks need the same tests, so I put them in one small function to keep them from drifting apart.

This changes how often the master is asked. Today a hidden entry with a different name in the same chain triggers the question, and two hidden entries can trigger it twice. Afterwards, one search asks at most once, and only for a hidden first match. With a stable answer and stable chains, the object found is the same. When current_object is null, the preliminary walk is skipped and show_hidden stays false, so hidden objects remain invisible as they are now.

The search statistics need some care. search_length should keep counting the entries that the real walk visits, so the preliminary walk does not touch it. Otherwise the reported average would roughly double for ordinary lookups without any chain getting longer. The outer loop of f_named_livings also needs attention: to start again, b is set to -1 before the break, so that the increment brings it back to chain 0.

A test should use a master whose valid_hide looks up the hidden object, then check that the object is returned and that the other names in its chain can still be found. Further cases should rename or destruct an object from valid_hide during livings and named_livings, and check for missing, repeated and destructed entries. Counting the calls for a chain with two hidden objects would pin down the single question. The existing expectations, such as the hidden "thief" not being found and a found "orc" moving to the front, should hold as they are.

@@ -20,6 +20,8 @@
 // living_name and the count in step. Lookups reorder the chains and feed the counters that
 // stat_living_objects reports. Hidden objects appear only when valid_hide accepts the current
 // object.
+// valid_hide may run LPC code that changes the chains or obj_list, so no walk goes on from where it
+// was when it asked: the question comes before the walk, or the walk starts again after it.
 object *hashed_living[LIVING_HASH_SIZE];
 int num_living_names = 0;
 unsigned long num_searches = 1, search_length = 1;
@@ -28,6 +30,13 @@
   // The mask works because the size is a power of two: with 256 chains, hash 300 gives 300 & 255 =
   // 44.
   return whashstr(name, LIVING_HASH_CHARS) & (LIVING_HASH_SIZE - 1);
+}
+
+// Whether a search for the name may return this chain entry, leaving aside whether it is hidden.
+bool living_matches(const object *ob, const char *name, int users_only) {
+  if (users_only && !(ob->flags & O_ONCE_INTERACTIVE)) return false;
+  if (!(ob->flags & O_ENABLE_COMMANDS)) return false;
+  return std::strcmp(ob->living_name, name) == 0;
 }
 
 }  // namespace
@@ -79,16 +88,19 @@
   if (!name) return nullptr;
   ++num_searches;
   int b = living_bucket(name);
+  bool show_hidden = false;
+  if (current_object) {
+    // Only a hidden first match makes the answer matter; a visible one is returned either way.
+    // This walk is left out of search_length, which counts the entries of the walk below.
+    object *first = hashed_living[b];
+    while (first && !living_matches(first, name, users_only)) first = first->next_hashed_living;
+    if (first && (first->flags & O_HIDDEN)) show_hidden = valid_hide(current_object);
+  }
   object *prev = nullptr;
   for (object *ob = hashed_living[b]; ob; prev = ob, ob = ob->next_hashed_living) {
     ++search_length;
-    if (ob->flags & O_HIDDEN) {
-      if (!current_object) continue;
-      if (!valid_hide(current_object)) continue;
-    }
-    if (users_only && !(ob->flags & O_ONCE_INTERACTIVE)) continue;
-    if (!(ob->flags & O_ENABLE_COMMANDS)) continue;
-    if (std::strcmp(ob->living_name, name) != 0) continue;
+    if ((ob->flags & O_HIDDEN) && !show_hidden) continue;
+    if (!living_matches(ob, name, users_only)) continue;
     // With no prev the entry is already in front. Otherwise, finding C in A, B, C first joins B to
     // C's successor and then gives C, A, B.
     if (prev) {
@@ -150,19 +162,21 @@
 void f_livings() {
   bool asked = false, show_hidden = false;
   std::vector<object *> found;
-  for (object *ob = obj_list; ob && static_cast<int>(found.size()) < max_array_size;
-       ob = ob->next_all) {
-    if (!(ob->flags & O_ENABLE_COMMANDS)) continue;
-    if (ob->flags & O_HIDDEN) {
+  object *ob = obj_list;
+  while (ob && static_cast<int>(found.size()) < max_array_size) {
+    bool living = ob->flags & O_ENABLE_COMMANDS;
+    bool hidden = ob->flags & O_HIDDEN;
+    if (living && hidden && !asked) {
       // valid_hide is asked at the first hidden object and its answer reused, so a list with none
-      // never asks.
-      if (!asked) {
-        show_hidden = valid_hide(current_object);
-        asked = true;
-      }
-      if (!show_hidden) continue;
-    }
-    found.push_back(ob);
+      // never asks. Neither ob nor the objects found so far can be trusted after the call.
+      show_hidden = valid_hide(current_object);
+      asked = true;
+      found.clear();
+      ob = obj_list;
+      continue;
+    }
+    if (living && (!hidden || show_hidden)) found.push_back(ob);
+    ob = ob->next_all;
   }
   push_refed_array(object_array(found));
 }
@@ -180,6 +194,11 @@
         if (!asked) {
           show_hidden = valid_hide(current_object);
           asked = true;
+          // The chains may have changed during the call, so the list is built anew; the outer
+          // loop's increment turns -1 into the first chain.
+          found.clear();
+          b = -1;
+          break;
         }
         if (!show_hidden) continue;
       }
